Several of the indexing tests pass even when the walk goes wrong in the way they are meant to catch. The 32-action test cannot notice a 33rd slot being read. The accepted rows of the table-limit test check acceptance but not what was listed. Frames that fall back to the file header are compared by cell offset alone, and the many-frames test ignores the frame records. Make these tests fail when that behaviour breaks. Also cover records touching either end of the entry table, a sequence that straddles the end of the 32000-byte copy, and a negative frame offset.

The clearest fault is in the test that fills all 32 action slots. Its comment promises that no slot past the table is looked at, but the data cannot prove that. The header is 160 bytes, and the first record appended to `full` is the empty sequence, because the inner `AddSeq` call runs before `AddWax`. The long right after the action table is therefore the first padding long of that sequence, which is probably 0, since `AddSeq` is given nothing but the frame slots.

A walk that wrongly read a 33rd slot would find 0 there, take it for an empty slot and stop. `actionCount` would still be 32 and the test would pass. With a non-zero long at offset 160, the same wrong walk counts 33. I reserve four bytes before any record and later store the offset of the shared action in them. I choose a valid action offset rather than junk, so that an over-read shows up as a wrong count and not as some unrelated range failure.

The table-limit test has a similar weakness in its accepted rows. Today each row carries `ok`, and the loop compares only the return value of `Index` with it. A walk that returned true and listed nothing would satisfy every accepted row, including the one called "sequence offset -16 reads from entry 1", whose name makes a claim about what is read.

I replace `ok` with the number of frames the row should list, and use `kStops` for rows where the indexing must fail. Keeping `ok` beside a count would give the rejected rows a number that means nothing. The return value is still checked for every row. For accepted rows the loop then also checks the number of sequences, the length of the frame list and the length of the frame table. For rejected rows I check nothing more, because `IndexWax` makes no promise about the state after it returns false.

The row "frames fill nFrames + 1" shows the difference. It has `nFrames` 2 and one sequence with three frames. Under the present lines the only expectation is true. Under the new ones `uniqueSeqs` must have 1 element, `frameOffsets` 3 and `frameTable` 2, because the frame list may hold `nFrames` + 1 entries while the table of records holds at most `nFrames`. That difference of one is easy to get wrong, so I derive the table size with `std::min`, which is also why `<algorithm>` is included.

The -16 row needs its own count. A sequence at -16 has its 32 slots in entries 1 to 32, which are the start of the file header. In that row two of those longs are not 0: `nFrames`, which is 1, and the offset of the first action. Both are taken as frame offsets, so two frames are listed, which exactly fills the limit of `nFrames` + 1. The sequence at 64624 lies wholly in the zero part of the table, so its count is 0.

The rejected rows have a gap for frames as well. They test a frame past the upper end of the table, at 64756, but none with a negative offset. A frame at -4 would have its first field in entry 0, which does not exist, so `IndexWax` has to refuse it. A row for that offset fits the existing table without any new machinery.

Counts alone do not show that a boundary record is read from the right entries, so I also want a test that works on the longs directly. An action at 64612 has its slots in entries 16161 to 16192, which makes it the last action offset that fits; the present rows only try 64616, one long too far. I put sequence 400 in its first 31 slots and sequence 800 in slot 32. Sequence 400 has a frame in its first slot and sequence 800 one in its last. The expected lists are then 400, 800 and 1200, 1600, and losing the final entry breaks both.

The same test handles a sequence at 64624, whose slots are also entries 16161 to 16192. Its last slot holds 64752, which is itself the last frame offset that fits. That frame's `pCell` is entry 16192, so it must read 64752 back. For the low end, a sequence at -16 with values in entries 1, 3, 9 and 32 must list 1200, 4, 400 and 1600 in that order. Here 4 is the value of `nFrames` and 400 is the action's own offset, so the list stays within its limit of 5.

The end of the 32000-byte copy deserves a sequence that lies across it. If its record starts 24 bytes before the end, 16 bytes go to the leading fields and 8 bytes remain for `apFrame`. Slots 1 and 2 are then inside the copy and slot 3 starts at byte 32000. With frames in all three slots, only the first two should be listed. A copy that is one long too short loses the second, and one that is a long too long gains the third. I pad the writer up to that offset and assert where the sequence lands, so a mistake in the padding cannot pass unnoticed.

The test for frames beyond those collected compares only `pCell` with 1234. Such frames use the file header as their record, so their four fields are its first four longs: version, `nSeqs`, `nFrames` and `nCells`. In the present data version and `nSeqs` are left at 0, so nothing would reveal a fallback that filled in the cell offset alone. I set them to 11 and 22 and expect 11, 22, 4 and 1234 for frames 2 to 4. I also require the frame table to hold exactly one entry, which ensures that these frames really take the fallback.

The many-frames test ends by comparing `frameOffsets` with `expected`. That proves the order of the offsets but says nothing about the records kept for them. I check that the frame table is as long as the list, then compare the four fields of each entry with the longs at that offset in the writer's bytes. Reading them back with `host::LoadI32` avoids a second list of expected records that would have to be kept in step with the first.

I considered a shared helper that turns a `FrameEntry` into an array, so that four fields could be compared at once. Separate expectations on `xShift`, `yShift`, `flip` and `pCell` name the field that is wrong when one fails, and they need no new function for two uses. I prefer them here, with the frame number or index in the message.

All of these expectations follow from the documented behaviour: the stated limits on the lists, records read as 0 past the copy, and the header as the record of frames not collected. I rely on no wording of a failure and on no particular state after a rejected file. What has to hold when this is done is that each of these tests fails if the boundary or the fallback it names is broken.

@@ -2,6 +2,7 @@
 // indexing walk with its rounding, frame order and table limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -130,10 +131,13 @@
   EXPECT_EQ(state.uniqueSeqs, (std::vector<int32_t>{seq1}));
   EXPECT_EQ(state.frameOffsets.size(), 1u);
 
-  // All 32 slots set: 32 actions, and no slot past the table is looked at.
+  // All 32 slots set: 32 actions, and no slot past the table is looked at. The long
+  // right after the table holds an action offset too, so that a 33rd slot would count.
   WaxWriter full;
+  full.AddBytes({0, 0, 0, 0});
   int32_t wax = full.AddWax(AllSlots(full.AddSeq(Slots({}))));
   for (int a = 0; a < 32; ++a) full.SetAction(a, wax);
+  full.Patch(sprite::WaxHeader::kSize, wax);
   SetNFrames(full, 1);
   ASSERT_TRUE(Index(full.Bytes(), state));
   EXPECT_EQ(state.actionCount, 32);
@@ -146,11 +150,21 @@
   int32_t cell = AddCell(w);
   w.SetAction(0, w.AddWax(AllSlots(w.AddSeq(Slots({w.AddFrame(cell)})))));
   SetNFrames(w, 4);
+  w.SetHeaderField(0, 11);
+  w.SetHeaderField(1, 22);
   w.SetHeaderField(3, 1234);
   QuilpState state;
   ASSERT_TRUE(Index(w.Bytes(), state));
+  ASSERT_EQ(state.frameTable.size(), 1u);
   EXPECT_EQ(state.FrameAt(1).pCell, cell);
-  for (int f = 2; f <= 4; ++f) EXPECT_EQ(state.FrameAt(f).pCell, 1234) << f;
+  // The header's version, nSeqs, nFrames and nCells lie where a frame has its fields.
+  for (int f = 2; f <= 4; ++f) {
+    const viewer::FrameEntry& frame = state.FrameAt(f);
+    EXPECT_EQ(frame.xShift, 11) << f;
+    EXPECT_EQ(frame.yShift, 22) << f;
+    EXPECT_EQ(frame.flip, 4) << f;
+    EXPECT_EQ(frame.pCell, 1234) << f;
+  }
 }
 
 // Offsets that are not multiples of 4 are rounded to an entry, halves to the even one.
@@ -208,6 +222,67 @@
   EXPECT_EQ(state.frameOffsets.size(), 1u);
 }
 
+// A sequence across the end of the copy keeps the slots inside it; the others read as 0.
+TEST(IndexWax, ASequenceAcrossTheEndOfTheCopyKeepsItsFirstSlots) {
+  WaxWriter w;
+  int32_t cell = AddCell(w);
+  int32_t f1 = w.AddFrame(cell, 1), f2 = w.AddFrame(cell, 2), f3 = w.AddFrame(cell, 3);
+  // apFrame starts 8 bytes before the end: slots 1 and 2 are inside, slot 3 is not.
+  const int32_t across = viewer::kFileBytes - 24;
+  w.SetAction(0, w.AddWax(AllSlots(across)));
+  w.AddBytes(std::vector<uint8_t>(across - w.Size(), 0));
+  ASSERT_EQ(w.AddSeq(Slots({f1, f2, f3})), across);
+  SetNFrames(w, 3);
+  QuilpState state;
+  ASSERT_TRUE(Index(w.Bytes(), state));
+  EXPECT_EQ(state.uniqueSeqs, (std::vector<int32_t>{across}));
+  EXPECT_EQ(state.frameOffsets, (std::vector<int32_t>{f1, f2}));
+}
+
+// Records that end at entry 16192 or start at entry 1 are read from their first slot
+// to their last.
+TEST(IndexWax, RecordsAtBothEndsOfTheTableAreReadWhole) {
+  std::vector<int32_t> longs;
+  auto set = [&](int64_t entry, int32_t value) { longs[entry - 1] = value; };
+  auto start = [&](int32_t nFrames, int32_t action) {
+    longs.assign(viewer::kFileLongsEntries, 0);
+    set(3, nFrames);
+    set(9, action);
+  };
+
+  // The action at 64612 has its slots in entries 16161 to 16192.
+  start(2, 64612);
+  for (int e = 16161; e < 16192; ++e) set(e, 400);
+  set(16192, 800);
+  set(105, 1200);  // slot 1 of sequence 400
+  set(236, 1600);  // slot 32 of sequence 800
+  QuilpState lastAction;
+  ASSERT_TRUE(viewer::IndexWax(lastAction, longs));
+  EXPECT_EQ(lastAction.uniqueSeqs, (std::vector<int32_t>{400, 800}));
+  EXPECT_EQ(lastAction.frameOffsets, (std::vector<int32_t>{1200, 1600}));
+
+  // The sequence at 64624 has its slots in the same entries. Its last slot holds the
+  // frame at 64752, whose pCell is that very entry.
+  start(2, 400);
+  for (int e = 108; e <= 139; ++e) set(e, 64624);
+  set(16161, 1200);
+  set(16192, 64752);
+  QuilpState lastSeq;
+  ASSERT_TRUE(viewer::IndexWax(lastSeq, longs));
+  EXPECT_EQ(lastSeq.frameOffsets, (std::vector<int32_t>{1200, 64752}));
+  EXPECT_EQ(lastSeq.frameTable.at(1).pCell, 64752);
+
+  // The sequence at -16 has its slots in entries 1 to 32, nFrames and the action's
+  // offset among them.
+  start(4, 400);
+  for (int e = 108; e <= 139; ++e) set(e, -16);
+  set(1, 1200);
+  set(32, 1600);
+  QuilpState firstSeq;
+  ASSERT_TRUE(viewer::IndexWax(firstSeq, longs));
+  EXPECT_EQ(firstSeq.frameOffsets, (std::vector<int32_t>{1200, 4, 400, 1600}));
+}
+
 // Each case breaks one limit of the tables; the program then stops with "Subscript out
 // of range". The boundaries: a frame's four fields must lie in entries up to 16192
 // (offset 64752), a sequence's 32 slots too (offset 64624), and a list may hold
@@ -221,24 +296,27 @@
     int32_t frameOffset;   // 0: the well-formed frame
     int distinctSeqs;      // views 1..n hold n different sequences
     int framesInSeq;
-    bool ok;
-  };
+    int listed;            // frames listed in all, or kStops
+  };
+  constexpr int kStops = -1;
   const Case cases[] = {
-      {"well-formed", 3, 0, 0, 0, 1, 3, true},
-      {"nFrames 0", 0, 0, 0, 0, 1, 1, false},
-      {"nFrames negative", -5, 0, 0, 0, 1, 1, false},
-      {"frames fill nFrames + 1", 2, 0, 0, 0, 1, 3, true},
-      {"frames outgrow nFrames + 1", 2, 0, 0, 0, 1, 4, false},
-      {"sequences fill nFrames + 1", 2, 0, 0, 0, 3, 1, true},
-      {"sequences outgrow nFrames + 1", 3, 0, 0, 0, 5, 0, false},
-      {"action offset negative", 1, -400, 0, 0, 1, 1, false},
-      {"action offset past the table", 1, 64616, 0, 0, 1, 1, false},
-      {"sequence offset -16 reads from entry 1", 1, 0, -16, 0, 1, 1, true},
-      {"sequence offset -20", 1, 0, -20, 0, 1, 1, false},
-      {"sequence at the last place", 1, 0, 64624, 0, 1, 0, true},
-      {"sequence past the table", 1, 0, 64628, 0, 1, 0, false},
-      {"frame at the last place", 1, 0, 0, 64752, 1, 1, true},
-      {"frame past the table", 1, 0, 0, 64756, 1, 1, false},
+      {"well-formed", 3, 0, 0, 0, 1, 3, 3},
+      {"nFrames 0", 0, 0, 0, 0, 1, 1, kStops},
+      {"nFrames negative", -5, 0, 0, 0, 1, 1, kStops},
+      {"frames fill nFrames + 1", 2, 0, 0, 0, 1, 3, 3},
+      {"frames outgrow nFrames + 1", 2, 0, 0, 0, 1, 4, kStops},
+      {"sequences fill nFrames + 1", 2, 0, 0, 0, 3, 1, 3},
+      {"sequences outgrow nFrames + 1", 3, 0, 0, 0, 5, 0, kStops},
+      {"action offset negative", 1, -400, 0, 0, 1, 1, kStops},
+      {"action offset past the table", 1, 64616, 0, 0, 1, 1, kStops},
+      // Two of the entries 1 to 32 are not 0: nFrames and the action's offset.
+      {"sequence offset -16 reads from entry 1", 1, 0, -16, 0, 1, 1, 2},
+      {"sequence offset -20", 1, 0, -20, 0, 1, 1, kStops},
+      {"sequence at the last place", 1, 0, 64624, 0, 1, 0, 0},
+      {"sequence past the table", 1, 0, 64628, 0, 1, 0, kStops},
+      {"frame offset -4", 1, 0, 0, -4, 1, 1, kStops},
+      {"frame at the last place", 1, 0, 0, 64752, 1, 1, 1},
+      {"frame past the table", 1, 0, 0, 64756, 1, 1, kStops},
   };
   for (const Case& c : cases) {
     WaxWriter w;
@@ -256,7 +334,15 @@
     w.SetAction(0, c.actionOffset ? c.actionOffset : w.AddWax(views));
     SetNFrames(w, c.nFrames);
     QuilpState state;
-    EXPECT_EQ(Index(w.Bytes(), state), c.ok) << c.what;
+    const bool ok = c.listed != kStops;
+    EXPECT_EQ(Index(w.Bytes(), state), ok) << c.what;
+    if (!ok) continue;
+    // The list may hold nFrames + 1 frames, the table of their records only nFrames.
+    const size_t listed = static_cast<size_t>(c.listed);
+    const size_t kept = std::min(listed, static_cast<size_t>(c.nFrames));
+    EXPECT_EQ(state.uniqueSeqs.size(), static_cast<size_t>(c.distinctSeqs)) << c.what;
+    EXPECT_EQ(state.frameOffsets.size(), listed) << c.what;
+    EXPECT_EQ(state.frameTable.size(), kept) << c.what;
   }
 }
 
@@ -286,6 +372,16 @@
   QuilpState state;
   ASSERT_TRUE(Index(w.Bytes(), state));
   EXPECT_EQ(state.frameOffsets, expected);
+  // Each entry of the frame table holds the first four longs of its record.
+  ASSERT_EQ(state.frameTable.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const viewer::FrameEntry& frame = state.frameTable[i];
+    const uint8_t* record = w.Bytes().data() + expected[i];
+    EXPECT_EQ(frame.xShift, host::LoadI32(record)) << i;
+    EXPECT_EQ(frame.yShift, host::LoadI32(record + 4)) << i;
+    EXPECT_EQ(frame.flip, host::LoadI32(record + 8)) << i;
+    EXPECT_EQ(frame.pCell, host::LoadI32(record + 12)) << i;
+  }
 }
 
 }  // namespace
